The load benchmark measures every stage by hand: `RunLoadBench` reads the clock before the call, then stores the elapsed seconds under a name or array index that is written somewhere else. The same bookkeeping is repeated for the five load stages and for the two steps of the in-memory comparison. A forgotten clock restart or a wrong index would give a plausible but false figure. Please make each stage's name, work and time belong together, so that adding or reordering a stage is one local change. The printed text, order of lines, error messages and exit codes must stay the same.

The load in `RunLoadBench` is timed by one pattern, repeated for every stage. The variable `start` takes `NowNanoseconds()`, the stage runs, and `SecondsSince(start)` is stored in `stages[0]` to `stages[4]`. The in-memory comparison does the same for `ReadSessionLog` and `BuildSessions`, except that the seconds go into `readSeconds` and `buildSeconds`. That makes seven copies of the same three steps.

The copies are correct today, so this is about how easily they go wrong. The names of the five load stages stand in an array initialiser, while the calls that they describe come later and are tied to them only by a number. In the comparison, the names appear even later, in the `Print` calls. Nothing but the reader's care connects `"CalculateCosts"` with the statement that fills `stages[2]`.

The shared variable `start` is the second weak point. Suppose `ReadSessions` takes 250 ms and `CalculateDurations` takes 40 ms. The present lines report 250.0 and 40.0, because `start` is set again between the two calls. If someone moved a stage and lost that assignment, the second line would show 290.0 ms and the total would count the 250 ms twice. The program would still compile, and the ratio to `cat` would be wrong without any sign of it.

The index has a similar failure. A new name placed third in the initialiser shifts `"CalculateCosts"` and the two names after it, so three existing subscripts have to change as well. Missing one of them prints a time under another stage's name. For a tool whose only product is figures, that is the worst kind of mistake, because the output still looks reasonable.

I therefore want one helper that takes the name and the work together. `RunStage` appends a `Stage` with the given name to a `std::vector<Stage>`, runs the callable and leaves the elapsed seconds in that element. The order of the printed lines is then simply the order in which the stages ran, and there is no index left to keep in step.

The stages do not all return the same kind of thing. `ReadSessions` gives a `bool`, `CalculateDurations` and `CalculateCosts` give nothing, and `AnalyseAll` and `CalcMonthlyTotals` give result objects. A helper that stored the result in a local variable would need a separate branch for `void`. I avoid that with a small class, `StageTimer`, which reads the clock in its constructor and writes the seconds in its destructor. `RunStage` can then end in `return work();`, which is valid for a `void` callable too.

The order of events at that return matters for the measurement. The returned object is initialised before the local `StageTimer` is destroyed, so building the result falls inside the measured time, as it does now. `work()` is a prvalue and the return type is deduced with plain `auto`, so a `Statistics` or a `MonthlySummary` is constructed directly in the caller's variable. Both variables can stay `const`, and no additional copy enters the figures.

A simpler alternative is a function that only returns the seconds of a callable. It would remove the repeated clock calls, but every result would then have to be assigned to a variable declared beforehand, and the names would still be kept elsewhere. Keeping the array and passing `stages[0]` and so on to a helper has the same flaw. Neither removes the distance between name and work, which is the part I most want to fix.

The vector needs a moment's thought because the peak memory of the load is measured around these stages. The present array is a local variable, while the vector allocates from the heap after the peak has been reset. On a 64-bit system a `Stage` is 16 bytes, so five of them are 80 bytes, and even with repeated growth the requests add up to a few hundred bytes at most. If this touched one additional page of 4096 bytes, a log of 10,000,000 events would show about 0.0004 bytes per event more, far below the one decimal that is printed.

The element is appended before the timer is constructed, so growth of the vector is not counted in any stage. The timer holds a reference to `stages.back()`, which stays valid as long as the work does not itself append to the same vector. None of the callables does so, but nested stages on one vector would break this, so the comment on `RunStage` should say it.

The failure paths keep their behaviour. When `ReadSessions` returns `false`, the function still returns `Fail` with `the load stopped: %1`, before any later stage runs. When `ReadSessionLog` fails, the message is still `the read stopped: %1`. The only difference is that the seconds of the failed stage are recorded before the check instead of being skipped, and since the function returns at once, nobody reads them.

The printing can follow the same type. `StageLine` takes a `Stage` in place of a separate name and number, and `PrintStages` writes one line per element for both the load and the comparison. The sum becomes a `Stage` as well, made by `WholeLoad` under the name `whole load`. It adds the seconds from zero in the same order as the present loop, so the floating-point total is the same for the same inputs, and `ratio` divides it by `catSeconds` as before.

As a check on the format, take a log of 10,000,000 events and a stage of 0.25 seconds. The present `StageLine` prints 250.0 ms and 40000000 events/s, and the new one applies the same field widths and precision to `stage.seconds`, so it prints the same line. For a stage of 0 seconds, the condition `seconds > 0` avoids a division by zero and gives 0 events/s. That condition has to be carried over unchanged.

The times themselves vary from run to run, so a test should pin down structure instead of values. It would run the benchmark on a small log and check that the five load stages appear in their present order, followed by `whole load`, and that `ReadSessionLog` and `BuildSessions` follow the comparison heading. On such a small log the memory figure per event is probably dominated by fixed costs, so the test should not insist on exit code 0. The entry point `RunLoadBench` keeps its signature, so the table that starts the measurements is not affected.

@@ -59,12 +59,50 @@
     double seconds = 0;
 };
 
-QString StageLine(const char* name, double seconds, double events)
+// Stores in the stage the wall time from the timer's construction to its destruction.
+class StageTimer {
+public:
+    explicit StageTimer(Stage& stage) : m_stage(stage), m_start(NowNanoseconds()) {}
+    ~StageTimer() { m_stage.seconds = SecondsSince(m_start); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Stage& m_stage;
+    std::int64_t m_start;
+};
+
+// Runs work as the next of the stages, under the given name, and returns what work returns
+// (which may be nothing). The work must not add to the same stages.
+template <typename Work>
+auto RunStage(std::vector<Stage>& stages, const char* name, Work&& work)
+{
+    stages.push_back({name});
+    const StageTimer timer(stages.back());
+    return work();
+}
+
+// All stages together, as one stage.
+Stage WholeLoad(const std::vector<Stage>& stages)
+{
+    Stage whole{"whole load"};
+    for (const Stage& stage : stages)
+        whole.seconds += stage.seconds;
+    return whole;
+}
+
+QString StageLine(const Stage& stage, double events)
 {
     return QStringLiteral("  %1 %2 ms  %3 events/s\n")
-        .arg(QString::fromLatin1(name), -20)
-        .arg(seconds * 1e3, 9, 'f', 1)
-        .arg(seconds > 0 ? events / seconds : 0.0, 12, 'f', 0);
+        .arg(QString::fromLatin1(stage.name), -20)
+        .arg(stage.seconds * 1e3, 9, 'f', 1)
+        .arg(stage.seconds > 0 ? events / stage.seconds : 0.0, 12, 'f', 0);
+}
+
+void PrintStages(const std::vector<Stage>& stages, double events)
+{
+    for (const Stage& stage : stages)
+        Print(StageLine(stage, events));
 }
 
 } // namespace
@@ -124,37 +162,27 @@
         const std::optional<std::int64_t> residentBefore = StatusKilobytes("VmRSS:");
         const bool peakReset = ResetPeakResident();
 
-        Stage stages[] = {{"ReadSessions"},
-                          {"CalculateDurations"},
-                          {"CalculateCosts"},
-                          {"AnalyseAll"},
-                          {"CalcMonthlyTotals"}};
-        std::int64_t start = NowNanoseconds();
-        if (!ReadSessions(programDir, sessions, &error))
+        std::vector<Stage> stages;
+        const bool loaded = RunStage(stages, "ReadSessions", [&] {
+            return ReadSessions(programDir, sessions, &error);
+        });
+        if (!loaded)
             return Fail(QStringLiteral("the load stopped: %1").arg(error));
-        stages[0].seconds = SecondsSince(start);
-        start = NowNanoseconds();
-        CalculateDurations(sessions, 0);
-        stages[1].seconds = SecondsSince(start);
-        start = NowNanoseconds();
-        CalculateCosts(sessions, costs);
-        stages[2].seconds = SecondsSince(start);
-        start = NowNanoseconds();
-        const Statistics statistics = AnalyseAll(sessions);
-        stages[3].seconds = SecondsSince(start);
-        start = NowNanoseconds();
-        const MonthlySummary monthly = CalcMonthlyTotals(sessions, costs.vServFlatMonth);
-        stages[4].seconds = SecondsSince(start);
+        RunStage(stages, "CalculateDurations", [&] { CalculateDurations(sessions, 0); });
+        RunStage(stages, "CalculateCosts", [&] { CalculateCosts(sessions, costs); });
+        const Statistics statistics =
+            RunStage(stages, "AnalyseAll", [&] { return AnalyseAll(sessions); });
+        const MonthlySummary monthly = RunStage(stages, "CalcMonthlyTotals", [&] {
+            return CalcMonthlyTotals(sessions, costs.vServFlatMonth);
+        });
 
         const std::optional<std::int64_t> peak = StatusKilobytes("VmHWM:");
         if (!peakReset || !residentBefore || !peak)
             return Fail(QStringLiteral("cannot read the peak resident size from /proc/self"));
         const double bytesPerEvent = double(*peak - *residentBefore) * 1024.0 / eventCount;
 
-        double total = 0;
-        for (const Stage& stage : stages)
-            total += stage.seconds;
-        const double ratio = total / catSeconds;
+        const Stage whole = WholeLoad(stages);
+        const double ratio = whole.seconds / catSeconds;
         ratios.push_back(ratio);
         worstBytesPerEvent = std::max(worstBytesPerEvent, bytesPerEvent);
 
@@ -171,9 +199,8 @@
                   .arg(catSeconds * 1e3, 0, 'f', 1)
                   .arg(double(bytes) / 1e6 / catSeconds, 0, 'f', 0));
         Print(QStringLiteral("load, stage by stage:\n"));
-        for (const Stage& stage : stages)
-            Print(StageLine(stage.name, stage.seconds, eventCount));
-        Print(StageLine("whole load", total, eventCount));
+        PrintStages(stages, eventCount);
+        Print(StageLine(whole, eventCount));
         Print(QStringLiteral("load / cat: %1 (at most %2 wanted, %3 is the goal)\n")
                   .arg(ratio, 0, 'f', 2)
                   .arg(kMaxCatRatio, 0, 'f', 0)
@@ -198,17 +225,17 @@
     if (separately) {
         sessions = SessionList();
         EventList all;
-        std::int64_t start = NowNanoseconds();
-        if (!ReadSessionLog(programDir, all, &error))
+        std::vector<Stage> stages;
+        const bool allRead = RunStage(stages, "ReadSessionLog", [&] {
+            return ReadSessionLog(programDir, all, &error);
+        });
+        if (!allRead)
             return Fail(QStringLiteral("the read stopped: %1").arg(error));
-        const double readSeconds = SecondsSince(start);
-        start = NowNanoseconds();
-        const SessionList built = BuildSessions(all);
-        const double buildSeconds = SecondsSince(start);
+        const SessionList built =
+            RunStage(stages, "BuildSessions", [&] { return BuildSessions(all); });
         Print(QStringLiteral("for comparison, the events held in memory (%1 sessions):\n")
                   .arg(built.size()));
-        Print(StageLine("ReadSessionLog", readSeconds, eventCount));
-        Print(StageLine("BuildSessions", buildSeconds, eventCount));
+        PrintStages(stages, eventCount);
     }
     // Exit 3 when the load takes more than ten times the cat or too much memory.
     return met ? 0 : 3;
